torvin-statebench reads the instance's state and sets that same state straight back, so every timed load asks for the patch that is already playing. A plug-in that skips unchanged values looks faster than it is on a real preset change.

Add a repeatable `--swap NAME=VALUE` option that defines a second patch on top of the `--set` one and makes the timed loads alternate between the two. Report each direction on its own line, in the existing columns and with distinguishable labels. Fail with a message if the two patches have identical state, or if a read-out shows that the previous load did not take. Output without `--swap` must stay the same.

The timed loop takes a start time, reads the state through `saveStreams` or `host.getState()`, and hands that very block back through `loadStreams` or `host.setState`. Nothing between the read and the set changes the patch, so the set always asks the instance for what it already has. The tool measures a real round trip, but it is the easiest load that a plug-in ever receives.

That matters because set-ms is the number most likely to mislead. A plug-in that compares incoming values with its current ones, or that rebuilds tables only when something differs, probably does almost nothing here. On a preset change the same plug-in does the full work. A regression in that path would not show up in this benchmark at all.

Take `--set Cutoff=200 --loads 3` as an example. Today the loop runs for `n` from 0 to 4, because the bound is `loads + 2`. The first two passes warm up and the last three are recorded, and in all five the state with Cutoff at 200 is read and then set over itself. A user who wants to see the cost of moving to Cutoff at 8000 has no way to ask for it: `--swap` with a value falls through to the usage message and exit code 2.

The change needs a second patch that is cheap to describe on the command line. I considered letting the user pass state files, since `OfflineHost` has `loadState`, but then somebody has to produce and keep two files per plug-in, and a file that fits one format need not fit the `--streams` path. Parameter settings already work for every plug-in that the tool loads, so `--swap` takes the same NAME=VALUE form as `--set` and can be repeated in the same way.

The second patch is the first one with the `--swap` values applied on top, not a fresh patch built from defaults. That keeps the two related, and the user controls how far apart they are: one small parameter for a light switch, or an oscillator type for a heavy one. Both options need the same parsing of name and value and the same error handling, so the loop over `sets` moves into a small `applySettings` function that both use. It stops at the first setting that fails, as the loop does now.

The states of both patches are captured before timing begins. The first is read after the existing wait and the 16 warm-up blocks. Then the swap values are applied, 16 more blocks are rendered and messages are pumped for `waitMs`, and the second is read. The rendering matters because a hosted parameter change probably reaches the processor only with the next processed block, so a read directly after setting it could still return the old patch.

An alternative is to call `setParameter` between round trips and keep setting back the state that was just read. I reject that because the parameter change itself would disturb the instance just before the timing, and the state being set would again match the instance. Setting a captured block over a different playing patch is what a host does when the user picks another preset.

Each trip still reads the current state first, and then sets the other patch. At the start the second patch is playing, so even passes set the first patch and odd passes set the second. For a row, get-ms is therefore the read-out of the patch being left, set-ms is the load of the patch being entered, and round-trip-ms is the two together. This keeps the columns meaning the same thing as today.

The two directions must not share one set of numbers. Entering a heavy patch and entering a light one can cost very different amounts, and a median over both would land in one cluster or the other almost by accident. So I keep one `Timings` per direction and print two lines, with " (to first)" and " (to second)" after the label. Since `Timings` also does the printing, a run without `--swap` goes through the same code with one direction and the plain label.

With `--set Cutoff=200 --swap Cutoff=8000 --loads 3` the new loop bound is 3 * 2 + 2, so `n` runs from 0 to 7. Passes 0 and 1 warm up, one in each direction. Passes 2, 4 and 6 load the patch with Cutoff at 200, and passes 3, 5 and 7 load the one with 8000. Both lines then show 3 in the loads column, so `--loads` means loads per direction and each median rests on as many samples as the user asked for.

Two situations would make the swap numbers meaningless, and I want the tool to refuse them. The first is a swap that changes nothing, such as `--set Cutoff=200 --swap Cutoff=200`: the captured blocks will normally be equal, and the run ends with exit code 1 before any timing. The second is a load that the plug-in ignores. If the state read at the start of a trip equals the patch that is about to be set, the previous load did not take effect, and the run fails as well.

I deliberately do not require the read-out to equal the patch that was set last. A plug-in may write a counter or a timestamp into its state, and such a check would reject a perfectly good load. An exact match with the wrong patch has no such innocent reading. A plug-in that applies its state later than the four blocks and the short pump between trips would also fail here, which is right, because its timings would not describe a switch. The load in the very last trip has no read-out after it, so it goes unchecked.

The timed region must not grow. The comparison and the check of the load result both come after `total` is taken, and the patch to set is picked by reference, so no state block is copied while the clock runs. The two ways to read and to set a state become the lambdas `readPatch` and `loadPatch`, because the capture needs the read as well. In stream mode an empty block still counts as a failed round trip, with the same message and exit code 1.

A test should run the tool without `--swap` and pin one line with five tab-separated fields, the plain label and the given load count. With `--swap` on a parameter that differs, it should expect two lines with the two suffixes and the same count in each, both with and without `--streams`. A swap to the value that is already set should give exit code 1 and nothing on standard output, and so should an unknown parameter name after `--swap`. The times themselves cannot be pinned, but round-trip-ms should never be below get-ms on the same line.

@@ -3,6 +3,10 @@
 // the state of the patch read out, then set into the running instance. Prints
 // one tab-separated line:
 //   label  loads  get-ms  set-ms  round-trip-ms   (each the median)
+// With --swap there are two patches, the one --set makes and the same with the
+// --swap values on top, and a round trip reads out the patch that plays and sets
+// the other, as on a preset change. That prints one such line per direction, into
+// the first patch and into the second, each over the given number of loads.
 // With --streams a VST3 round trip goes as a VST3 host stores a plug-in: the
 // component's and the edit controller's own streams (saved and loaded as a
 // preset file holds them), without the framework host's XML and base64 wrapping.
@@ -31,6 +35,25 @@
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// The measured round trips in one direction, in milliseconds.
+struct Timings
+{
+    void add (double getMs, double totalMs)
+    {
+        gets.push_back (getMs);
+        sets.push_back (totalMs - getMs);
+        trips.push_back (totalMs);
+    }
+
+    void print (const juce::String& label) const
+    {
+        std::cout << label << '\t' << trips.size() << '\t'
+                  << median (gets) << '\t' << median (sets) << '\t' << median (trips) << std::endl;
+    }
+
+    std::vector<double> gets, sets, trips;
+};
 
 // Saves or loads the instance's VST3 streams through its VST3 client, which
 // lives only while the instance is visited.
@@ -66,6 +89,16 @@
     instance.getExtensions (visitor);
     return visitor.loaded;
 }
+
+// Applies NAME=VALUE settings in order; false with a message at the first that fails.
+bool applySettings (torvinhost::OfflineHost& host, const juce::StringArray& settings, juce::String& error)
+{
+    for (const auto& setting : settings)
+        if (! host.setParameter (setting.upToFirstOccurrenceOf ("=", false, false),
+                                 setting.fromFirstOccurrenceOf ("=", false, false).getDoubleValue(), error))
+            return false;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -73,7 +106,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     juce::String plugin, label;
-    juce::StringArray sets;
+    juce::StringArray sets, swaps;
     int loads = 50, waitMs = 2100;
     bool streams = false;
     for (int i = 1; i < argc; ++i)
@@ -93,9 +126,10 @@
         if (arg == "--plugin") plugin = value;
         else if (arg == "--label") label = value;
         else if (arg == "--set") sets.add (value);
+        else if (arg == "--swap") swaps.add (value);
         else if (arg == "--loads") loads = juce::jmax (1, value.getIntValue());
         else if (arg == "--wait") waitMs = juce::jmax (0, value.getIntValue());
-        else { std::cerr << "usage: torvin-statebench --plugin PATH [--label TEXT] [--set NAME=VALUE] [--loads N] [--wait MS] [--streams]\n"; return 2; }
+        else { std::cerr << "usage: torvin-statebench --plugin PATH [--label TEXT] [--set NAME=VALUE] [--swap NAME=VALUE] [--loads N] [--wait MS] [--streams]\n"; return 2; }
     }
     if (plugin.isEmpty())
     {
@@ -112,13 +146,11 @@
         std::cerr << "torvin-statebench: " << error << "\n";
         return 1;
     }
-    for (const auto& set : sets)
-        if (! host.setParameter (set.upToFirstOccurrenceOf ("=", false, false),
-                                 set.fromFirstOccurrenceOf ("=", false, false).getDoubleValue(), error))
-        {
-            std::cerr << "torvin-statebench: " << error << "\n";
-            return 1;
-        }
+    if (! applySettings (host, sets, error))
+    {
+        std::cerr << "torvin-statebench: " << error << "\n";
+        return 1;
+    }
 
     auto& instance = *host.getInstance();
     if (streams)
@@ -131,6 +163,15 @@
             return 2;
         }
     }
+    auto readPatch = [&] { return streams ? saveStreams (instance) : host.getState(); };
+    auto loadPatch = [&] (const juce::MemoryBlock& state)
+    {
+        if (streams)
+            return ! state.isEmpty() && loadStreams (instance, state);
+        host.setState (state);
+        return true;
+    };
+
     instance.prepareToPlay (rate, block);
     torvinhost::OfflineHost::pumpMessages (waitMs);
 
@@ -147,38 +188,67 @@
     };
     renderBlocks (16);
 
-    std::vector<double> gets, setsMs, trips;
-    for (int n = 0; n < loads + 2; ++n)
-    {
+    // Both patches' states with --swap, otherwise empty.
+    std::vector<juce::MemoryBlock> patches;
+    if (! swaps.isEmpty())
+    {
+        patches.push_back (readPatch());
+        if (! applySettings (host, swaps, error))
+        {
+            std::cerr << "torvin-statebench: " << error << "\n";
+            return 1;
+        }
+        // The blocks carry the new values to the processor before it is read out.
+        renderBlocks (16);
+        torvinhost::OfflineHost::pumpMessages (waitMs);
+        patches.push_back (readPatch());
+        if (patches[0] == patches[1])
+        {
+            std::cerr << "torvin-statebench: --swap does not change the state\n";
+            return 1;
+        }
+    }
+
+    const int directions = patches.empty() ? 1 : 2;
+    Timings timings[2];
+    for (int n = 0; n < loads * directions + 2; ++n)
+    {
+        // The second patch plays at first, so the even round trips set the first.
+        const int direction = n % directions;
         const auto start = std::chrono::steady_clock::now();
-        const auto state = streams ? saveStreams (instance) : host.getState();
+        const auto state = readPatch();
         const double got = msSince (start);
-        if (streams)
-        {
-            if (state.isEmpty() || ! loadStreams (instance, state))
-            {
-                std::cerr << "torvin-statebench: the VST3 streams did not round trip\n";
-                return 1;
-            }
-        }
-        else
-        {
-            host.setState (state);
-        }
+        const bool loaded = loadPatch (patches.empty() ? state : patches[(size_t) direction]);
         const double total = msSince (start);
+        if (! loaded)
+        {
+            std::cerr << "torvin-statebench: the VST3 streams did not round trip\n";
+            return 1;
+        }
+        // Only an exact match with the wrong patch counts: a state may hold
+        // something that differs at every read.
+        if (directions == 2 && state == patches[(size_t) direction])
+        {
+            std::cerr << "torvin-statebench: the instance did not take the patch loaded before\n";
+            return 1;
+        }
         // The first two warm up.
         if (n >= 2)
-        {
-            gets.push_back (got);
-            setsMs.push_back (total - got);
-            trips.push_back (total);
-        }
+            timings[direction].add (got, total);
         renderBlocks (4);
         torvinhost::OfflineHost::pumpMessages (1);
     }
 
-    std::cout << (label.isNotEmpty() ? label : instance.getName()) << '\t' << loads << '\t'
-              << median (gets) << '\t' << median (setsMs) << '\t' << median (trips) << std::endl;
+    const juce::String name = label.isNotEmpty() ? label : instance.getName();
+    if (directions == 1)
+    {
+        timings[0].print (name);
+    }
+    else
+    {
+        timings[0].print (name + " (to first)");
+        timings[1].print (name + " (to second)");
+    }
     instance.releaseResources();
     return 0;
 }
